In the MwHistory test over arbitrary code sequences, the expected output is worked out inside the nested loops, in a variable that is overwritten when line ends are translated. State the rule for what should reach the output file once, apart from the comparison, so a failure is easier to reason about. The checks must stay the same.

The loop over the keep values in AgreesWithExpansionOnArbitraryCodeSequences does two jobs. It decodes a stream and compares the result, and between those steps it also works out what the output file should hold. That calculation takes ref.out up to keep + 1 bytes. When translate is set, it then builds a second string, crlf, and assigns it over expected. So expected first means the decoded bytes and later means the written bytes, and its translation loop creates a temporary std::string for every character just to append one or two chars.

I move this calculation into a small function in front of the test, which takes the decoded bytes, the kept length and the translate flag. A narrower helper that only translates line ends would leave the cut in the test, and the order of the two steps matters: the length limit counts decoded bytes, so an LF added by translation must not use up any of it. This agrees with writeByte in the framework, which raises bytesOut once per decoded byte, even when it also stores an LF. Keeping both steps in one function lets a single comment state that order.

Inside the function, one loop appends each character and adds '\n' after a '\r' when translate is set, so no second string replaces the first. With translate off, the characters are now appended one at a time after the cut, which is slightly more work than keeping the substring, but the resulting string is the same. For decoded bytes "a\rb" and keep 5000, both the present lines and the new function give "a\r\nb" with translation and "a\rb" without it. For the same bytes with a keep of 1, the cut leaves "a\r", and translation gives "a\r\n" either way.

Both ASSERT_EQ lines stay as they are, including their round and keep messages, and the random generator is not touched, so the same sequences are compared against the same expectations. No new test is needed, because this test already calls the function with translation on and off and with all three keep values.

@@ -129,6 +129,18 @@
     return codes;
 }
 
+// What reaches the output file: the decoded bytes up to one past the expected
+// length, then an LF after every CR when line ends are translated (the added
+// LFs do not count towards the length).
+std::string expectedOutput(const std::string& decoded, int32_t keep, bool translate) {
+    std::string written;
+    for (char c : decoded.substr(0, static_cast<size_t>(keep) + 1)) {
+        written += c;
+        if (translate && c == '\r') written += '\n';
+    }
+    return written;
+}
+
 TEST(MwHistory, AgreesWithExpansionOnArbitraryCodeSequences) {
     // The decoder also writes strings out of its history some time after
     // decoding them; where it stops, and whether it refuses, must not move.
@@ -139,12 +151,7 @@
             const Reference ref = referenceDecode(codes, static_cast<size_t>(keep));
             const bool translate = round % 4 == 3;
             const DecodeResult r = decodeFork<HmpMWDecompress>(pack(codes), keep, translate);
-            std::string expected = ref.out.substr(0, static_cast<size_t>(keep) + 1);
-            if (translate) {
-                std::string crlf;
-                for (char c : expected) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-                expected = crlf;
-            }
+            const std::string expected = expectedOutput(ref.out, keep, translate);
             ASSERT_EQ(r.out, expected) << "round " << round << " keep " << keep;
             ASSERT_EQ(r.streamError != 0, ref.refused) << "round " << round << " keep " << keep;
         }
